A caller that sets `acceptErrorStatus` asks to receive a response whatever its status is, so that it can inspect the status itself. Redirects that cannot be followed break this. When the Location is unusable, or the chain has reached the depth limit, the call fails and the response is thrown away, although a server answered with a real status. Such a caller should get that last redirect response as a success. Callers without the option should still get the same failure and error text. The debug log should also record the status error when such a redirect fails the request.

`acceptErrorStatus` is for callers that want to judge the status themselves. The option's own description says that any status counts as success and the caller inspects it. At the end of `Retrieve` the code keeps that promise: if the option is set and `status > 0`, it returns 1 and leaves the response in place.

`FollowRedirect` does not keep it. It has two places where it gives up on a redirect: the Location cannot be resolved or parsed into a request, or `options.redirectDepth + 1` has reached `kRedirectDepthLimit`. Both places call `response->Clear()`, set "HTTP Response Error Code " plus the status, and return 0. Neither of them looks at `options.acceptErrorStatus`.

The cause is that the rule for ending a request with a non-2xx status exists three times. The copy at the end of `Retrieve` knows about the option, while the two copies in `FollowRedirect` know only the failure. The present comment there says that a followed redirect is never affected by `acceptErrorStatus`, which is right. However, a redirect that is not followed is a final response, and it deserves the same treatment as a 404.

Take a caller with the option set whose request at depth 8 is answered with a 302. The test `8 + 1 >= 9` holds, so today the call returns 0 with an empty response and the text "HTTP Response Error Code 302". The caller can learn the status only by reading an error text, and the headers and the body are lost. Afterwards the same call returns 1, `response->status` is 302, and the headers, including the Location, are still there.

The second example is a 301 whose Location uses a scheme that the client does not request, such as ftp. `ParseRequestUrl` reports a problem other than `UrlProblem::kNone`, so the present code logs "Invalid redirect location", clears the response and returns 0. With the option set, the new code logs the same line, keeps the 301 and returns 1. Without the option, the result is still 0 with "HTTP Response Error Code 301" and a cleared response.

The simplest repair would be to test the option inside each of the two branches in `FollowRedirect`. That would work, but it would leave three copies of one rule, and separate copies are how this gap arose. I prefer a single function, `EndWithStatus`, which takes the options, the response and the error text, and decides between handing the response over and failing. Both redirect branches and the end of `Retrieve` then return its result.

Another way would be for `FollowRedirect` to signal "not followed" and let `Retrieve` fall through to its existing ending. That needs a third outcome besides 0 and 1, and both functions return the same `int` that the public function passes on. A special value in that `int` could easily leak out as a result. A direct return from the shared function avoids the problem.

The wording of the error moves to a small function of its own, `StatusError`. It keeps the rule from the end of `Retrieve` that a status of 0 or below reads "unknown". The redirect branches used `std::to_string(status)` without that rule. A response that gets there should already have a 3xx status, so the difference has no effect on them, and the text for a 302 is the same string as before.

The response has to be intact when `FollowRedirect` gives up. It is, because nothing before the two exits changes it: `ResolveLocation` and `ParseRequestUrl` work on the target URL, the Location and `nextTarget`. `Retrieve` clears the response only when the next request starts, and neither exit starts one. `location` is probably a view into the response's own text, so it must not be used after a clear, and on both exits it is not.

A redirect that is followed and then fails stays a failure, even with the option set. If the next host cannot be resolved, for example, the request that counts has produced no response and therefore no status to inspect. Returning the earlier 302 would hide the DNS error, which is more useful to the caller. The option's description speaks of a response with a status, so I draw the line at redirects that the client itself declines to follow.

The debug log changes slightly for callers without the option. The end of `Retrieve` logs its error text before it sets it, while the redirect branches log only the reason, such as "Redirect limit reached, redirect not followed". With the shared function they also log "HTTP Response Error Code 302" after that reason. I want this, because the log then contains the error that the caller receives. With the option set, the line after the reason is "got http error response", as for any other accepted status.

A caller that sets the option and checks only for 1 will now see success for a redirect loop. That follows from the option, since the same caller already gets 1 for a 404 or a 500 and has to look at the status. It still has to be checked that each caller that sets it treats a 3xx as a refusal and not as an accepted request. Callers that leave the option at its default of false see no difference in result, response or error text.

Some comments have to move with the behaviour. The one above `FollowRedirect` says only that the chain ends at the depth limit, the one at the Location check says that a bad Location fails, and the one at the depth test says that the chain ends "as a failure". All three would be wrong or incomplete for a caller with the option set. The local `status` in `FollowRedirect` loses its last use, so it goes too.

Tests should cover both exits with the option on and off. For the depth limit, a server that always redirects should give 1, status 302 and a readable Location with the option, and 0, an empty response and "HTTP Response Error Code 302" without it. A Location with an unsupported scheme should give the same pair of results with its own status. One more case should follow a redirect to a host that does not resolve with the option set, and expect 0 with the DNS text, so that the line between a declined and a failed redirect stays where it is.

@@ -1,6 +1,7 @@
 // RetrieveURL's decisions around the transfer: the URL and its alias, the in-process shortcut,
 // the one retry of a failed kept connection, the status classes, redirects with their
-// credential rule, and the error texts.
+// credential rule, the final responses that are not a 2xx (a redirect that cannot be followed is
+// one of them), and the error texts.
 #include "servers/http_client/retrieve_url.h"
 
 #include <optional>
@@ -135,33 +136,61 @@
     DebugLog(kSource, MaskSecrets(MaskAuthorizationHeaders(text), secrets));
 }
 
+// The error text of a final response that fails the request because of its status. A status of 0
+// or below is reported as "unknown".
+std::string StatusError(int status) {
+    return "HTTP Response Error Code " +
+           (status > 0 ? std::to_string(status) : std::string("unknown"));
+}
+
+// Ends the request with the final response in `response`, which is not a 2xx: an error status, a
+// 3xx without a Location, or a redirect that cannot be followed. Every such ending goes through
+// here, so acceptErrorStatus means the same for all of them.
+//
+// With acceptErrorStatus the caller gets the response as it is and inspects the status itself;
+// that needs a real status, so a response without one still fails. Otherwise `response` is
+// cleared and the status becomes the error text.
+int EndWithStatus(const RetrieveOptions& options, HttpResponse* response,
+                  std::string* errorText) {
+    if (options.acceptErrorStatus && response->status > 0) {
+        DebugLog(kSource, "got http error response");
+        return 1;
+    }
+    // Built before the response is cleared, which resets the status too.
+    const std::string text = StatusError(response->status);
+    DebugLog(kSource, text);
+    response->Clear();
+    SetError(errorText, text);
+    return 0;
+}
+
 // Declared ahead because Retrieve and FollowRedirect call each other, one level per redirect.
 int Retrieve(std::string_view url, const Credentials* inherited, const RetrieveOptions& options,
              HttpResponse* response, std::string* errorText);
 
-// A 3xx with a Location: follows it one level deeper, or ends the chain at the depth limit.
+// A 3xx with a Location: follows it one level deeper. A redirect that cannot be followed, because
+// its Location names no URL the client can request or because the chain is at the depth limit, is
+// itself the final response and ends the request like any other non-2xx status. Once a redirect
+// is followed, only the outcome of the request it leads to counts.
 int FollowRedirect(const RequestTarget& target, const LocalPorts& local, const Credentials* sent,
                    std::string_view location, const RetrieveOptions& options,
                    HttpResponse* response, std::string* errorText) {
-    const int status = response->status;
     // The Location is resolved against the URL just requested, so a relative Location works; an
-    // unresolvable or unparseable one fails with the redirect's own status.
+    // unresolvable or unparseable one ends the request with the redirect's own status. `response`
+    // still holds the redirect here: it is cleared only when the next request starts.
     const std::optional<std::string> next = ResolveLocation(target.url, location);
     RequestTarget nextTarget;
     if (!next || ParseRequestUrl(*next, local, nextTarget) != UrlProblem::kNone) {
         DebugLog(kSource, "Invalid redirect location");
-        response->Clear();
-        SetError(errorText, "HTTP Response Error Code " + std::to_string(status));
-        return 0;
+        return EndWithStatus(options, response, errorText);
     }
     DebugLog(kSource, LoggableUrl(nextTarget));
     // Depth counts requests after the first: a redirect answering the request at depth 8 would
-    // lead to depth 9, so it ends the chain as a failure, and at most 8 redirects are followed.
+    // lead to depth 9, so it ends the chain as the final response, and at most 8 redirects are
+    // followed.
     if (options.redirectDepth + 1 >= kRedirectDepthLimit) {
         DebugLog(kSource, "Redirect limit reached, redirect not followed");
-        response->Clear();
-        SetError(errorText, "HTTP Response Error Code " + std::to_string(status));
-        return 0;
+        return EndWithStatus(options, response, errorText);
     }
     const Credentials* passOn = nullptr;
     // A URL with its own credentials uses those; otherwise the credentials sent are passed on only
@@ -308,19 +337,9 @@
                                   errorText);
         }
     }
-    // A followed redirect is never affected by acceptErrorStatus; only final responses with a real
-    // status are accepted here.
-    if (options.acceptErrorStatus && status > 0) {
-        DebugLog(kSource, "got http error response");
-        return 1;
-    }
-    // A status of 0 or below is reported as "unknown".
-    const std::string text = "HTTP Response Error Code " +
-                             (status > 0 ? std::to_string(status) : std::string("unknown"));
-    DebugLog(kSource, text);
-    response->Clear();
-    SetError(errorText, text);
-    return 0;
+    // A followed redirect is never affected by acceptErrorStatus; only final responses are, here
+    // and where FollowRedirect does not follow one.
+    return EndWithStatus(options, response, errorText);
 }
 
 }  // namespace
